When the tab is hidden while a finger, the mouse button or a key is down, the browser may never report the release. The platform then keeps treating that input as held. After the player returns, a finger that is no longer there can still own the pointer and block the mouse, a mouse press can be ignored, and a key can stay down in the game.

Hiding the page should release whatever is held, at its last known position. If the page still reports a move or release for such a press afterwards, the game should not receive it again.

The state in question lives in OnTouch, OnMouse, OnKey and OnVisibility. The first three translate what the page reports into Input events, and a press ends only when the page reports its release. OnVisibility records hidden_, pauses the audio and, when the page goes away, stops the continuous vibration. It does nothing about presses that are still open at that moment.

That matters because a hidden page is where releases get lost. A player can switch tabs with a key held, or let go of the mouse button over another window. Whether the browser sends a cancel or a release in those cases probably depends on the browser and on the device, so the platform should not rely on it.

The finger case is the worst. Suppose finger 5 lands at (100, 200), becomes the pointer, and the page is hidden without an end being reported. Under the present lines pointerFinger_ stays 5. After the return, OnMouse leaves at its check that pointerFinger_ is not negative, so mouse moves and clicks are all dropped. Another finger does not take over the pointer either, because the rule in OnTouch is that this happens only after 5 lifts.

With the new lines, hiding the page runs the cancel path of OnTouch for finger 5 at (100, 200). That queues a TouchEnd and a PointerUp at that point and sets pointerFinger_ back to -1. The mouse works again after the return, and the next finger to land can drive the pointer.

The mouse and the keys have milder forms of the same fault. If the button goes up while the page is away, mouseHeld_ stays true and the next press stops at the check for mouseHeld_, so one click is lost. If key 263, the left arrow, is down when the page is hidden, the present code sends no KeyUp unless the page reports one, and the game sees the arrow held until the key is pressed and released again.

To release these presses I have to know what is held. WebPlatform remembers the pointer's finger and whether the mouse is down, but not the other fingers, the keys or the positions. I keep that record in this source file, in a function-local static object like the one behind Console(). WebPlatform is a singleton, so one record is sufficient and the class declaration can stay as it is.

For the release itself I go through the existing entry points: OnTouch with kind 3, OnMouse with kind 2 and OnKey with down set to false. They already contain the rules for clearing pointerFinger_ and mouseHeld_, and a second copy of those rules in OnVisibility could drift apart from them. OnMouse already skips a release when the button is up, so it can be called unconditionally. OnKey also runs onKey, which is documented as running for every press and release, so a listener there learns about these releases too.

Calling Input::Reset() on hide would be shorter, but it is the wrong tool. It also drops the queued events, the source and the recorder, and it would leave pointerFinger_ and mouseHeld_ as they are. Setting those two members back without sending events would be equally incomplete, because the engine would still believe the button is held.

The positions need some care. A PointerUp at (0, 0) would look like a long drag to the corner, so each finger keeps the last position the page reported, and the mouse keeps its own. Input::MousePosition() is not a good substitute, because it gives the frame state and events are only applied at the start of a frame, so a move that is still queued would be missed.

A release may also arrive late, after the platform has already sent its own. For that reason a press released on hide is not simply forgotten but marked as let go. A later move or end of finger 5 is then dropped, and so is a later release of key 263. Without the mark the engine would get a second TouchEnd or KeyUp, and a finger that never left the glass would send moves for a touch that has ended. The mouse needs no mark, because mouseHeld_ is already false when its late release arrives.

The mark must not outlive its purpose. A new press with the same number replaces the old entry, which matters because browsers may reuse finger ids, and a late release removes the entry as well as being dropped. If neither ever comes, one small entry stays behind, which is an acceptable cost for a press that was cut off by hiding the page. An id with no recorded press passes through as it does today, so a move or release without a known start behaves as before.

Order matters inside OnVisibility. The releases come after hidden_ is set, so a callback that asks Hidden() gets the right answer. They come before the block that keeps what changed, because an onKey listener may alter something that should still be saved. The fingers go first, then the mouse, then the keys. The loops run over a copy of the held presses, since each release modifies the record.

One consequence is deliberate: the pointer is released where it was, so a button under it may see this as a completed tap. A cancelled touch already releases the pointer in the same way, and the input events have no separate kind for a cancelled pointer. A pointer that stays pressed is the worse outcome, so I follow the existing rule.

A test should drive the entry points directly and look at the resulting input. It should press finger 5, move it, hide the page, and expect one TouchEnd and one PointerUp at the moved position. It should then send the late end and expect nothing more, and after showing the page check that a mouse press goes through. A second case should hold key 263 across a hide and expect exactly one KeyUp and one onKey release, even when the page reports the release afterwards. A third should press the same finger id or key again after the return and expect it to work normally, and hiding with nothing held should produce no input events.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -58,6 +59,102 @@
 ConsoleSink& Console() {
   static ConsoleSink sink;
   return sink;
+}
+
+// The fingers or the keys that are pressed, by finger id or key code. Besides the held ones it
+// keeps those the platform released itself because the page was hidden: the page may still report
+// their moves and their release, which must then be dropped.
+class PressSet {
+ public:
+  struct Press {
+    int id = 0;
+    glm::vec2 position{0.0f};  // the last one reported; means nothing for a key
+    bool letGo = false;        // released by the platform, not by the player
+  };
+
+  // A new press replaces whatever was known of the id: browsers may reuse finger ids, and a held
+  // key may be reported again while it repeats.
+  void Begin(int id, const glm::vec2& position) {
+    Forget(id);
+    presses_.push_back({id, position, false});
+  }
+
+  // False when the press was let go, so that the move must be dropped. An id without a known
+  // press passes.
+  bool Move(int id, const glm::vec2& position) {
+    Press* press = Find(id);
+    if (press == nullptr) return true;
+    press->position = position;
+    return !press->letGo;
+  }
+
+  // Forgets the press. False when it was let go, since its release has then been sent already. An
+  // id without a known press passes.
+  bool End(int id) {
+    const Press* press = Find(id);
+    const bool letGo = press != nullptr && press->letGo;
+    Forget(id);
+    return !letGo;
+  }
+
+  // From now on Move and End refuse this id, until its release has come or it is pressed anew.
+  void LetGo(int id) {
+    Forget(id);
+    presses_.push_back({id, glm::vec2(0.0f), true});
+  }
+
+  // The presses not let go. A copy, because releasing them changes the set.
+  std::vector<Press> Held() const {
+    std::vector<Press> held;
+    for (const Press& press : presses_) {
+      if (!press.letGo) held.push_back(press);
+    }
+    return held;
+  }
+
+ private:
+  Press* Find(int id) {
+    for (Press& press : presses_) {
+      if (press.id == id) return &press;
+    }
+    return nullptr;
+  }
+
+  void Forget(int id) {
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [id](const Press& press) { return press.id == id; }),
+                   presses_.end());
+  }
+
+  std::vector<Press> presses_;
+};
+
+// What the page has reported as pressed, and where.
+struct HeldInput {
+  PressSet fingers;
+  PressSet keyCodes;
+  glm::vec2 mouse{0.0f};  // the mouse's last position while no finger owned the pointer
+};
+
+// One record is enough, since there is only one WebPlatform.
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
+// Releases every finger, the mouse button and every key that is held, through the same entry
+// points the page uses, so the pointer is let go by the same rules.
+void ReleaseHeldInput(WebPlatform& platform) {
+  HeldInput& held = Held();
+  for (const PressSet::Press& finger : held.fingers.Held()) {
+    platform.OnTouch(3, finger.id, finger.position.x, finger.position.y);
+    held.fingers.LetGo(finger.id);
+  }
+  // OnMouse skips this release when the button is up.
+  platform.OnMouse(2, held.mouse.x, held.mouse.y);
+  for (const PressSet::Press& key : held.keyCodes.Held()) {
+    platform.OnKey(key.id, false);
+    held.keyCodes.LetGo(key.id);
+  }
 }
 
 }  // namespace
@@ -176,6 +273,7 @@
   const glm::vec2 p(x, y);
   switch (kind) {
     case 0:
+      Held().fingers.Begin(id, p);
       Input::Push({InputEvent::Type::TouchBegin, p, id});
       // Every finger is reported as a touch, but one also drives the pointer. If finger 5 lands
       // and then 7, only 5 moves the pointer. When 5 lifts, 7 does not take over; the next finger
@@ -187,11 +285,14 @@
       }
       break;
     case 1:
+      // A finger that stayed down while the page was hidden has already ended for the engine.
+      if (!Held().fingers.Move(id, p)) break;
       Input::Push({InputEvent::Type::TouchMove, p, id});
       if (id == pointerFinger_) Input::Push({InputEvent::Type::PointerMove, p, keys::Unknown});
       break;
     // A cancelled touch also releases the pointer, which would otherwise stay pressed.
     default:  // end or cancel
+      if (!Held().fingers.End(id)) break;  // already ended when the page was hidden
       Input::Push({InputEvent::Type::TouchEnd, p, id});
       if (id == pointerFinger_) {
         pointerFinger_ = -1;
@@ -206,6 +307,7 @@
   // OnTouch takes the pointer only while the mouse is up, so a mouse release dropped here cannot
   // leave mouseHeld_ stuck.
   if (pointerFinger_ >= 0) return;  // a finger owns the pointer
+  Held().mouse = p;
   switch (kind) {
     case 0:
       if (mouseHeld_) break;
@@ -216,7 +318,7 @@
     case 1: Input::Push({InputEvent::Type::PointerMove, p, keys::Unknown}); break;
     default:
       // Skips a release whose press was not taken, for example one made while a finger owned the
-      // pointer.
+      // pointer, and one that comes after hiding the page has already released the button.
       if (!mouseHeld_) break;
       mouseHeld_ = false;
       Input::Push({InputEvent::Type::PointerUp, p, keys::Unknown});
@@ -225,6 +327,11 @@
 }
 
 void WebPlatform::OnKey(int key, bool down) {
+  if (down) {
+    Held().keyCodes.Begin(key, glm::vec2(0.0f));
+  } else if (!Held().keyCodes.End(key)) {
+    return;  // already released when the page was hidden
+  }
   Input::Push({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, glm::vec2(0.0f), key});
   if (onKey) onKey(key, down);
 }
@@ -236,6 +343,9 @@
   hidden_ = hidden;
   AudioService::Instance().SetPaused(hidden);
   if (hidden) {
+    // The browser need not report what is released while the page is away, so everything held is
+    // released now. This comes before the save, since onKey may change something worth keeping.
+    ReleaseHeldInput(*this);
     // The page may not come back (tab closed, phone locked for good): keep what changed now.
     Haptics::Instance().StopContinuous();
     // Showing the page again does not undo this here; whoever wants the screen kept on has to ask
